The two-hour report test is the only one that drives the picture bars, the GOP strip and the error list past their limits, yet it is skipped in instrumented builds and on machines without Chromium. Even when it runs, it only checks that there are few enough picture bars and that some merging took place, not that a merged bar still describes its pictures. Please have the two-hour report's contents checked in every build, without a browser: merged picture bars, totals per picture type, strip, error list and page size. The browser test must keep its present checks.

The two-hour test starts with M1V_RELEASE_ONLY and then haveBrowser. An instrumented build, or a machine without Chromium, therefore leaves the test before the report is even filled. That is right for the part that opens a page, because a browser run is slow and needs a package. It is wrong for the rest, because filling the report needs nothing but the writer itself, and merging is the sort of index arithmetic that one wants to see under instrumentation.

When the test does run, it says little about the merging. It expects at most HTML_MAX_BARS picture bars and a width above 1. A writer that halved the number of bars and threw away every second one would satisfy both expectations. The comment further down says openly that the bars are not compared one by one, since the pictures are aggregated. So nothing in this test holds a merged bar to the pictures it stands for.

The report's header states what should hold. Each bar stands for a run of 2^k neighbours, the strip shows the first HTML_MAX_STRIP_GOPS groups and counts the rest, and the error list keeps the first HTML_MAX_ERRORS. The fields that carry this are public: the bars with first, count, sum, maximum and typeCounts, then strip and gopCount, then errors and errorCount. I can therefore check the contents directly on the HtmlReport value, without parsing the page.

I split the present test at the point where the report is complete. The filling becomes twoHourReport, and two tests use it: a new one without a browser, and the existing one, which keeps its name, its skips and its expectations. Dropping the skips from the existing test and guarding only its last part would be the other way. A skip in the middle of a test, however, reports the whole test as skipped although half of it ran, and that hides exactly the coverage I want to gain.

The new test needs to know what went into the report. I could repeat the formulas for type and size in the expectations, but then two copies would have to stay in step. Instead twoHourReport also hands out the pictures it gave to addHtmlPicture, through its added parameter. The vector holds 180000 small structures, which is some tens of megabytes at most and acceptable for one test. The expectations are then a plain count over the same values, independent of how the writer merges.

For each picture bar the test first requires that it starts where the previous one ended. It then requires that the bar holds a full width of pictures, or whatever remains for the last bar. These two are assertions that end the test, because the loop afterwards uses the count to index the vector, and a wrong count would read past the end. Since the count is the smaller of the width and the remaining pictures, the indexing stays in range. After the last bar, the running position must equal the number of pictures, so none is lost at the end.

Here is an example with the numbers of this stream. 180000 pictures in at most 1200 bars need at least 150 pictures per bar, and the next power of two is 256. The writer probably settles on that width, which gives 703 full bars and a last bar of 32 pictures. The first bar covers 21 whole GOPs of IBBPBBPBBPBB and the four pictures I, B, B and P, so it must report 22 I, 64 P and 170 B pictures. Today a first bar reporting 11 I pictures would pass, because only the number of bars and the width are looked at. With the new test, typeCounts[1] is compared with 22 and the bar fails.

I do not write 256 into the test, though. The header promises a power of two and an upper limit on the bars, not a particular width, and a writer that merged a step earlier would still keep its promise. The same reasoning covers the series of seconds and of GOPs. There the test checks the limit, the merging and the power of two, but not the contents, because the meaning of sum in those series is less plainly stated than for picture sizes.

The maximum needs some care because several pictures could share the largest size. Comparing maximumNumber with the first or the last of them would pin down a tie rule that nobody has stated. I look up the picture that maximumNumber names and require that its size is the largest in the run and that its type is maximumType. The lookup uses at, so a stray -1 becomes a reported exception and not a wild read. The sums are doubles, but they add whole numbers far below the precision limit, so exact comparison is sound.

The quantizer range is also worth a check. The pictures carry a maximum of 12, and the stream uses the same range throughout, so every bar must show 4 to 12. The lower end is the interesting one: a merge that mixes in an empty bar's default of 0 would pull the minimum down to 0, and this check catches it.

The totals per type are compared with a second count over all the pictures, by number and by bytes. For what is cut off, the test looks at both sides of each limit. The strip must hold exactly HTML_MAX_STRIP_GOPS groups, numbered from 0 to one below that limit at its ends, while gopCount is 15000. The 2000 errors have offsets e * 1000, so the 500 kept ones must end at offset 499000, while errorCount stays 2000. A list that kept the last 500 errors would end at 1999000 and fail.

The new test also writes the page and holds it to the 20 MB limit, so the writing of a long report runs in instrumented builds as well. That would be the third copy of the open_memstream sequence, so I move it to pageInMemory and let the buffer and escaping tests use it. The remark that text and size are only reliable after the close moves along with it, since that order is easy to break by accident.

One detail changes with that move. The two existing places use ASSERT_TRUE on writeHtmlReport, but an ASSERT macro cannot return from a function that yields a string. The helper uses EXPECT_TRUE, so a failed write still fails the calling test, and the only difference is that the test goes on with the text it has. No check becomes weaker, because a test with a failed expectation cannot pass. The alternative, a void helper with an output parameter, would make all three callers clumsier for no stricter verdict.

Some smaller things follow. The std::max and std::min calls need the algorithm header. The browser test now takes its printed picture count from the vector, because the constant lives in twoHourReport. The opening comment says that everything runs once in the Release build, which is not true of the new test, so it has to say which part does, and the comment above haveBrowser has to describe where the other tests get their text. The cost in every build is one filled report and one page in memory, which should be modest next to starting a browser.

@@ -1,10 +1,12 @@
 // The HTML report as a browser shows it: headless Chromium opens the report of corpus streams,
 // and the page's bars, GOP rows, tooltip and GOP links are held to the stream's pictures and
-// GOPs; a two-hour stream's page stays small and opens quickly. Once, in the Release build.
+// GOPs; a two-hour stream's page stays small and opens quickly. That runs once, in the Release
+// build; what the report of the two-hour stream holds is checked without a browser, in every build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,8 @@
 // one Collected as the state shared by the event callbacks, and also builds the JSON the page is
 // compared with. The page goes to disk, and checkInBrowser hands its path and that JSON to a
 // Python script whose exit status decides the test. Tests that need the browser pass
-// M1V_RELEASE_ONLY and then haveBrowser first, or are skipped; the buffer and escaping tests write
-// the page to memory and search its text instead.
+// M1V_RELEASE_ONLY and then haveBrowser first, or are skipped; the other tests run in every build
+// and look at the report's values, or at the page's text as pageInMemory gives it.
 bool haveBrowser() {
   return std::system("command -v chromium >/dev/null 2>&1") == 0 &&
          std::system("/usr/bin/python3 -c '' 2>/dev/null") == 0;
@@ -38,6 +40,21 @@
   const std::string dir = std::string(M1V_BINARY_DIR) + "/test-artefacts";
   mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// The page as text, for the tests that search or measure it without a browser. A page that cannot be
+// written fails the calling test, which still goes on with the text there is.
+std::string pageInMemory(const HtmlReport& report) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  EXPECT_TRUE(writeHtmlReport(out, report));
+  // open_memstream sets text and size reliably only on a flush or close, so they are read after
+  // this; the buffer is then the caller's to free.
+  std::fclose(out);
+  const std::string html(text, size);
+  std::free(text);
+  return html;
 }
 
 // The gop fields describe the GOP that is open now; the report and the line vectors grow over the
@@ -212,11 +229,10 @@
                          testing::Values("ff_testsrc2_352x240_g12_bf2_q4",
                                          "m2e_testsrc2_176x144_g12_bf2_starts_open_gop"));
 
-// Two hours at 25 pictures per second, 12-picture GOPs: the page aggregates, stays well under
-// 20 MB and opens in a few seconds.
-TEST(HtmlReport, TwoHourStreamStaysSmallAndOpensQuickly) {
-  M1V_RELEASE_ONLY();
-  if (!haveBrowser()) GTEST_SKIP() << "Debian's chromium package is needed (.ci/run installs it)";
+// Two hours at 25 pictures per second, in 15000 GOPs of IBBPBBPBBPBB, with 2000 errors: long enough
+// to pass the limits of the bars, of the GOP strip and of the error list. added receives the
+// pictures as the report was given them, in display order, so that a test can count them again.
+HtmlReport twoHourReport(std::vector<HtmlPicture>* added) {
   HtmlReport r;
   r.title = "two hours";
   r.pictureRate = 25;
@@ -235,6 +251,7 @@
     p.quantizerMean = 8;
     p.kinds[p.type == 1 ? 0 : 1] = 396;
     addHtmlPicture(r, p);
+    added->push_back(p);
     addHtmlVector(r, 0, int(n % 40));
     if (n % 12 == 11) {
       HtmlGop g;
@@ -247,6 +264,77 @@
     }
   }
   for (int e = 0; e < 2000; ++e) addHtmlError(r, e * 1000, "an error");
+  return r;
+}
+
+// What the two-hour report holds: every merged picture bar is compared with a plain count over the
+// pictures it stands for, and what the strip and the error list leave out is still counted.
+TEST(HtmlReport, TwoHourStreamMergesBarsWithoutLosingPictures) {
+  std::vector<HtmlPicture> pictures;
+  const HtmlReport r = twoHourReport(&pictures);
+  for (const HtmlSeries* series : {&r.pictures, &r.seconds, &r.gops}) {
+    EXPECT_LE(series->bars.size(), HTML_MAX_BARS);
+    EXPECT_GT(series->width, 1);
+    EXPECT_EQ(series->width & (series->width - 1), 0) << series->width << " is no power of two";
+  }
+  // The index of the first picture no bar has covered yet.
+  size_t next = 0;
+  for (const HtmlBar& bar : r.pictures.bars) {
+    SCOPED_TRACE("the bar after picture " + std::to_string(next));
+    // Only the last bar may be short. Both checks end the test, as the count is used as a bound below.
+    const int64_t left = int64_t(pictures.size() - next);
+    ASSERT_EQ(bar.first, int64_t(next));
+    ASSERT_EQ(bar.count, std::min(r.pictures.width, left));
+    int64_t bytes = 0, largest = 0;
+    int64_t types[5] = {};
+    for (const size_t end = next + size_t(bar.count); next < end; ++next) {
+      bytes += pictures[next].bytes;
+      largest = std::max(largest, pictures[next].bytes);
+      ++types[pictures[next].type];
+    }
+    EXPECT_EQ(bar.sum, double(bytes));
+    EXPECT_EQ(bar.maximum, largest);
+    // Any picture of the largest size may be the one named.
+    const HtmlPicture& named = pictures.at(size_t(bar.maximumNumber));
+    EXPECT_EQ(named.bytes, largest);
+    EXPECT_EQ(bar.maximumType, named.type);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(bar.typeCounts[t], types[t]) << "type " << t;
+    // Every picture has this range; an empty bar's 0 must not get into the minimum.
+    EXPECT_EQ(bar.quantizerMin, 4);
+    EXPECT_EQ(bar.quantizerMax, 12);
+  }
+  EXPECT_EQ(next, pictures.size());
+
+  int64_t typeCount[5] = {};
+  double typeBytes[5] = {};
+  for (const HtmlPicture& p : pictures) {
+    ++typeCount[p.type];
+    typeBytes[p.type] += double(p.bytes);
+  }
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(r.typeCount[t], typeCount[t]) << "type " << t;
+    EXPECT_EQ(r.typeBytes[t], typeBytes[t]) << "type " << t;
+  }
+
+  // The first GOPs and the first errors are kept, and all of them are counted.
+  ASSERT_EQ(r.strip.size(), HTML_MAX_STRIP_GOPS);
+  EXPECT_EQ(r.strip.front().index, 0);
+  EXPECT_EQ(r.strip.back().index, int64_t(HTML_MAX_STRIP_GOPS) - 1);
+  EXPECT_EQ(r.gopCount, 15000);
+  ASSERT_EQ(r.errors.size(), HTML_MAX_ERRORS);
+  EXPECT_EQ(r.errors.back().first, (int64_t(HTML_MAX_ERRORS) - 1) * 1000);
+  EXPECT_EQ(r.errorCount, 2000);
+
+  EXPECT_LT(pageInMemory(r).size(), size_t(20) << 20);
+}
+
+// The same stream in the browser: the page aggregates, stays well under 20 MB and opens in a few
+// seconds.
+TEST(HtmlReport, TwoHourStreamStaysSmallAndOpensQuickly) {
+  M1V_RELEASE_ONLY();
+  if (!haveBrowser()) GTEST_SKIP() << "Debian's chromium package is needed (.ci/run installs it)";
+  std::vector<HtmlPicture> pictures;
+  const HtmlReport r = twoHourReport(&pictures);
   EXPECT_LE(r.pictures.bars.size(), HTML_MAX_BARS);
   // A width above 1 shows that pictures really were merged into shared bars.
   EXPECT_GT(r.pictures.width, 1);
@@ -260,7 +348,7 @@
   ASSERT_EQ(stat(page.c_str(), &st), 0);
   EXPECT_LT(st.st_size, 20 << 20);
   std::printf("[ html     ] two hours: %lld pictures in %zu bars of %lld, page %.2f MB\n",
-              (long long)pictures, r.pictures.bars.size(), (long long)r.pictures.width,
+              (long long)pictures.size(), r.pictures.bars.size(), (long long)r.pictures.width,
               double(st.st_size) / (1 << 20));
   // The strip's GOPs are checked; the pictures are aggregated, so the bars are not compared one by one.
   std::string gops;
@@ -300,15 +388,7 @@
       if (n == at) q.underflowBits = bits;
     addHtmlBuffer(r, q);
   }
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_TRUE(writeHtmlReport(out, r));
-  // open_memstream sets text and size reliably only on a flush or close, so they are read after
-  // this; the buffer is then the caller's to free.
-  std::fclose(out);
-  const std::string html(text, size);
-  std::free(text);
+  const std::string html = pageInMemory(r);
   size_t bands = 0;
   for (size_t at = html.find("<rect class=\"buffer-band\""); at != std::string::npos;
        at = html.find("<rect class=\"buffer-band\"", at + 1))
@@ -355,13 +435,7 @@
   // own.
   r.title = "<img src=x onerror=alert(1)>.m1v";
   addHtmlError(r, 7, "user data \"</td><script>\"");
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_TRUE(writeHtmlReport(out, r));
-  std::fclose(out);
-  const std::string html(text, size);
-  std::free(text);
+  const std::string html = pageInMemory(r);
   EXPECT_EQ(html.find("<img src=x"), std::string::npos);
   EXPECT_EQ(html.find("</td><script>"), std::string::npos);
   // The absence checks would also pass if the title were dropped, so its escaped form must be
